While a refresh works through a long watch list, the status line gives no sign of how far it has come or whether reads are failing. For refreshes of more than ten rows, the status should say from time to time roughly how many rows are still to be read, and that some have failed if so. Refreshes of ten rows or fewer should keep today's status texts.

Rows are read one after another, each from its own page. When a page is in, takePage folds the row's outcome into m_readFailed and calls readNextRow, and it writes no status text in between. The status therefore probably stays at kUpdating, which is " Updating ...", until the refresh ends. On a list of sixty rows the user cannot tell the third row from the fiftieth, and a failure among rows scrolled out of view is easy to miss until the end.

Both facts are already at hand in takePage: m_itemsToRead holds the rest of the refresh, and m_readFailed says whether any row has failed so far. The right moment is after the outcome is folded in and before readNextRow takes the next item. A "row 3 of 60" text would need the total kept somewhere for the whole refresh, and it would be wrong once rows are removed from the list. The number of rows left needs no new state.

I don't want a new text for every page, because short refreshes should look as they do now and the label should not flicker. So I write one only when the number left is a multiple of ten, and I word it as "up to" that number. This wording stays true until the next step, because m_itemsToRead only shrinks while a refresh is under way. If rows removed from the list are skipped and the number jumps from 21 to 19, the step at 20 is missed, but the earlier "up to 30" still holds. A refresh of ten rows has nine left after its first page, so it never reaches a step. Zero is also a multiple of ten and has to be excluded; otherwise every refresh, even of one row, would announce "up to 0 rows left" just before its final text.

Take a refresh of 25 rows. After the fifth page 20 rows are left. At present nothing is written at that point; with the change the status becomes " Updating ... up to 20 rows left ". If one row has failed by the fifteenth page, the next text is " Updating ... up to 10 rows left, some failed ". A failure between two steps shows up at the next step, which seems soon enough for a hint. The branch for a program that is ending returns earlier, so it still writes nothing.

Callers notice only that the setStatus hook runs more often during refreshes of more than ten rows. It still has to be checked that nothing compares the label with kUpdating to decide whether a refresh is running; running() is the proper question for that. A test should pin the two texts of a 25-row refresh, the "some failed" ending after a failed row, and the absence of any extra text for exactly ten rows and for a single row.

@@ -11,6 +11,26 @@
 #include <QPointer>
 
 namespace quillet {
+
+namespace {
+
+// A refresh tells how many rows are left each time their number comes down to
+// a multiple of this; one of this many rows or fewer keeps to kUpdating.
+constexpr qsizetype kRowsPerStep = 10;
+
+// The status text once a page is in and rowsLeft rows are still to be read;
+// empty when the text shown stays as it is. "up to" holds until the next step:
+// a refresh under way only gets shorter.
+QString progressText(qsizetype rowsLeft, bool someFailed)
+{
+    if (rowsLeft == 0 || rowsLeft % kRowsPerStep != 0)
+        return {};
+    const QString left = QStringLiteral(" up to %1 rows left").arg(rowsLeft);
+    const QString ending = someFailed ? QStringLiteral(", some failed ") : QStringLiteral(" ");
+    return ItemUpdater::kUpdating + left + ending;
+}
+
+} // namespace
 
 const QString ItemUpdater::kUpdating = QStringLiteral(" Updating ...");
 const QString ItemUpdater::kReady = QStringLiteral(" Ready ");
@@ -107,6 +127,10 @@
         return;
     }
     m_readFailed |= outcome == RowOutcome::Failed;
+    // A long list takes a while: the user is told how far the refresh has come.
+    const QString progress = progressText(m_itemsToRead.size(), m_readFailed);
+    if (!progress.isEmpty())
+        status(progress);
     readNextRow();
 }
 
